The saving tests for the customer editor put their customers on file one at a time, and each customer costs a separate opening of the table and a separate write. Two tests also read the same stored row twice just to check two of its columns. This makes setup needlessly slow, and it is probably why the customer-number test tries only tiny files, the largest holding five customers. Please make storing several customers cheap and avoid the repeated reads. Also cover numbering on a file of several hundred customers whose highest number was stored first. The existing checks must keep their meaning.

The expensive step in these tests is access to the customer file. `Store` and `StoreCustomer` both open the customer table, add one row and close it again, and `Row` opens the table for each read. A call that looks like a plain assignment is therefore a full round trip, and since no caller wraps these calls in a transaction, each stored row is probably also a commit of its own. That commit is likely the dearest part.

The pattern is clearest in the test of a counter that stands behind the stored numbers. Its loop calls `Store` once for each element of `c.stored`. For the case "a restored counter", with the numbers 1, 2, 3, 10 and 4, that means five openings and five separate writes before the editor is touched. The duplicate-name test stores three customers in the same way, and the Update and Delete tests store two each.

For five rows this is only waste, but it also limits what the test can reasonably try. The rule under test is that the next number lies above both the counter and every stored number, and the present cases check it on files of no more than five rows. The recordset layer reads a table a page at a time, so a file well beyond a handful of rows is worth having. At one opening and one write per row, such a case would be far too costly for what it checks.

I add a fixture helper, `StoreTogether`, which takes a list of rows, opens the table once and adds them all inside one `InOneTransaction`. The same five rows then cost one opening and one commit. The helper uses the same `AddNew`, `SetValue` and `Update` sequence that the single-row store uses, so columns that a row leaves out still take the table's defaults. If one row fails, the whole batch is rolled back and the error reaches the test.

A simpler-looking choice would be to open a transaction in the test and keep calling `StoreCustomer` inside it. I decide against it, because each of those calls opens the table again while the outer handle is still open, and the openers ask their callers to close one handle before opening another. It would also save only the commits and leave the openings. Passing one list to one open recordset avoids both costs and depends on nothing unusual.

`StoreCustomer` also fills in some columns: "none" for `Email` and `Comments`, and 0 for `specialssent`. The tests that move to the batch need the same rows as before, so a second small helper, `CustomerRow`, builds that map and lets the caller's extra columns override it. This repeats three default values that the shared fixture already has. I accept that because the shared fixture stays untouched, and the comment on the helper says which function it has to agree with.

Order matters in the Update and Delete tests. Both store two rows with number 7, and the Update test later reads the second one by `rowid = 2`. The batch therefore has to insert in exactly the order of the list, which a plain loop over it does. In the Update test the row with the comment "the second row 7" is still the second one stored, and in the Delete test the BUSINESS row still comes before Ann Lee.

The new case in the counter test uses a file of 601 customers. Number 5000 is stored first, followed by 1 to 600, and the counter is 3. The expected next number is 5001. Putting the highest number first is deliberate: code that trusted the last row would answer 601, and code that trusted the counter would answer 4. Neither can be mistaken for the right result, and neither can code that looks only at the rows near the end of the file.

With the present loop this case would take 601 openings and 601 writes. With the batch it takes one opening and one transaction, so it fits in the same table of cases as the small ones. The loop now builds a `QList<QVariantMap>` first and hands it over whole. For the case "no customer yet" that list is empty, so the helper opens the table and commits nothing, and the expected number stays 1.

Reading can be trimmed too. The business test calls `Row("41")` once for `FName` and once for `Lname`, although nothing happens between the two calls. Reading the row once into a local gives both checks the same data: "BUSINESS" and "Acme" are still compared with what is on file after Submit. A missing row still fails both checks, because an empty map yields invalid values.

The Update test needs slightly more care. It reads row 7, overwrites `specialssent` with 1 in the map so that the shared list of expected values can be reused, and then reads the row again to check the real 0. I check the 0 on the first read, before the map is altered. The value compared is the same stored one, since only the in-memory map changes in between. The comment that promises a fresh read below becomes false, so it has to be reworded.

I leave repeated reads alone wherever something is written in between, because there the second read is the point of the check. No expected value changes in any existing case, and the assertions themselves pin the behaviour down: the duplicate test fails if the batch stores Ann Lee without the middle initial, and the Update and Delete tests fail if it stores their two rows in a different order. What still has to be confirmed by running the suite is that the new case passes alongside the old ones. It should, because 5001 follows from the same rule that gives 11 for the restored counter.

@@ -34,6 +34,27 @@
     void SetUp() override {
         CustomerTest::SetUp();
         SetCustNum(40);
+    }
+    // The columns StoreCustomer gives a customer, for a row stored with others by StoreTogether;
+    // the two must agree on the values filled in here.
+    static QVariantMap CustomerRow(int id, const QString& first, const QString& last, const QVariantMap& more = {}) {
+        QVariantMap row{{"customerid", id}, {"FName", first}, {"Lname", last},
+                        {"Email", "none"},  {"Comments", "none"}, {"specialssent", 0}};
+        for (auto c = more.begin(); c != more.end(); ++c) row.insert(c.key(), c.value());
+        return row;
+    }
+    // Stores the rows in the order given, as Store does one: the table is opened once and all rows
+    // go into one transaction, so that a file of hundreds of customers costs little more than a
+    // single one.
+    static void StoreTogether(const QList<QVariantMap>& rows) {
+        auto t = OpenCustomer();
+        InOneTransaction(t.db(), [&] {
+            for (const QVariantMap& columns : rows) {
+                t->AddNew();
+                for (auto c = columns.begin(); c != columns.end(); ++c) t->SetValue(c.key(), c.value());
+                t->Update();
+            }
+        });
     }
     // Types every box of the editor.
     void TypeEverything() {
@@ -158,8 +179,9 @@
     E().ImgUnOpt2_Click();
     E().ImgCom1_Click();
     EXPECT_EQ(prompts, QStringList{"Please enter the Business of the customer:"});
-    EXPECT_EQ(Row("41").value("FName"), "BUSINESS");
-    EXPECT_EQ(Row("41").value("Lname"), "Acme");
+    const QVariantMap row = Row("41");
+    EXPECT_EQ(row.value("FName"), "BUSINESS");
+    EXPECT_EQ(row.value("Lname"), "Acme");
 }
 
 // The expected counts show where the dialogue ends: a cancelled first name ends it after one
@@ -203,9 +225,11 @@
 // case, so " ann ", "m", "LEE " is customer 7. A stored middle of "none" equals an empty box, and
 // middles are compared whole: "Max" is not "M".
 TEST_F(SavingTest, ANameOnFileIsShownInsteadOfStoredAgain) {
-    StoreCustomer(7, "Ann", "Lee", {{"mi", "M"}, {"home", "555-7"}});
-    StoreCustomer(8, "Bo", "Day", {{"mi", "none"}});
-    StoreCustomer(9, "Cy", "Fox", {{"mi", "none"}});
+    StoreTogether({
+        CustomerRow(7, "Ann", "Lee", {{"mi", "M"}, {"home", "555-7"}}),
+        CustomerRow(8, "Bo", "Day", {{"mi", "none"}}),
+        CustomerRow(9, "Cy", "Fox", {{"mi", "none"}}),
+    });
     const struct {
         const char* first;
         const char* middle;
@@ -282,6 +306,10 @@
 // copy, rows added by another program): the next customer still gets a
 // number nobody has, and the counter follows it.
 TEST_F(SavingTest, ACounterBehindTheStoredNumbersNeverGivesANumberAgain) {
+    // A file of 601 customers with the highest number in its first row: the last row alone would
+    // give 601, the counter alone 4.
+    QVariantList many = {5000};
+    for (int id = 1; id <= 600; ++id) many << id;
     // The next number is the first whole one above both the counter and every stored number:
     // counter 3 with a stored 10 gives 11, counter 40 with 12 gives 41, and 12.5 gives 13. Text
     // counts only if it is a number as a whole: " 0014 " is 14, while "15a" is ignored, or the
@@ -296,6 +324,7 @@
         {"the counter ahead", 40, {7, 12}, 41},
         {"a number stored with a fraction", 5, {12.5}, 13},
         {"numbers stored as text", 5, {" 0014 ", "15a", "none", ""}, 15},
+        {"many customers, the highest number first", 3, many, 5001},
         {"no customer yet", 0, {}, 1},
     };
     for (const auto& c : cases) {
@@ -304,7 +333,10 @@
         // turn the third case's 13 into 42.
         OpenCustomer().db().Execute("DELETE FROM Customer");
         SetCustNum(c.counter);
-        for (const QVariant& id : c.stored) Store({{"customerid", id}, {"FName", "Old"}, {"Lname", "Row"}});
+        QList<QVariantMap> rows;
+        for (const QVariant& id : c.stored)
+            rows << QVariantMap{{"customerid", id}, {"FName", "Old"}, {"Lname", "Row"}};
+        StoreTogether(rows);
         E().ImgCom6_Click();
         E().Text1->setText("Ann");
         E().Text2->setText("Lee");
@@ -352,8 +384,10 @@
 // Two rows share number 7, so the test can tell an update of the first one from an update of every
 // row with that number.
 TEST_F(SavingTest, UpdateRewritesTheShownCustomerOnly) {
-    StoreCustomer(7, "Ann", "Lee", {{"specialssent", 1}, {"Email", "old@x.org;"}});
-    StoreCustomer(7, "Ann", "Lee", {{"Comments", "the second row 7"}});
+    StoreTogether({
+        CustomerRow(7, "Ann", "Lee", {{"specialssent", 1}, {"Email", "old@x.org;"}}),
+        CustomerRow(7, "Ann", "Lee", {{"Comments", "the second row 7"}}),
+    });
     E().Text1->setText("Ann");
     E().Text2->setText("Lee");
     // Leaving the last-name box starts the lookup that puts customer 7 into the editor; Update
@@ -365,11 +399,11 @@
     E().ImgChk1_Click();  // unticked: stores 0 even where it was 1
     E().ImgCom2_Click();
     QVariantMap row = Row("7");
-    // Changes only the map read from the file, so the shared list, which expects 1, can be reused.
-    // The 0 really stored is checked on a fresh read below.
+    // The 0 really stored is checked first. After that only the map read from the file is changed,
+    // so the shared list, which expects 1, can be reused.
+    EXPECT_EQ(row.value("specialssent"), 0);
     row.insert("specialssent", 1);  // compared below as ticked
     ExpectRowOfEverything(row);
-    EXPECT_EQ(Row("7").value("specialssent"), 0);
     auto t = OpenCustomer();
     // Read by rowid because the customer number is the same in both rows; the row stored second
     // has rowid 2.
@@ -438,8 +472,10 @@
 // Delete keeps the row and its number, writes "none" into the text columns and 0 into
 // specialssent. Only the first of two rows with the same number is touched.
 TEST_F(SavingTest, DeleteBlanksTheRowAndKeepsItsNumber) {
-    StoreCustomer(7, "BUSINESS", "Acme", {{"specialssent", 1}, {"home", "555"}, {"Email", "a@x.org;"}});
-    StoreCustomer(7, "Ann", "Lee");
+    StoreTogether({
+        CustomerRow(7, "BUSINESS", "Acme", {{"specialssent", 1}, {"home", "555"}, {"Email", "a@x.org;"}}),
+        CustomerRow(7, "Ann", "Lee"),
+    });
     E().Combo1->setEditText("a@x.org");
     E().Combo1_LostFocus();
     ASSERT_TRUE(Found());
